Nine-slice sprites in scene files accept fixed borders that do not fit their picture. A "capInsets" rectangle may start left of or above the picture, or end beyond its far edges. The distances in "insets" may overlap. The loader passes such borders on without a word, so the mistake only shows as a badly drawn sprite.

When a picture is set, borders that clearly do not fit it should be logged as a bad value with the reason, and the sprite should keep the borders it had. Fitting borders, and borders without a picture, must work as before.

The nine-slice loader checks the borders only against themselves. For "capInsets" it converts the value to a rectangle and asks that width and height are not negative, and the comment there says outright that the origin is not restricted. For "insets" it asks that each distance is a number of 0 or more. Neither branch looks at the picture, although both values only make sense relative to it, as the comment above the function already says.

Take a picture of 64 x 32 points. With "capInsets" of [8, 8, 48, 48] the present condition holds, because both sizes are 48, and `setCapInsets` receives a rectangle that ends at y = 56, which is 24 points below the picture. With "insets" of [40, 4, 40, 4] all four distances are acceptable on their own, so `setInsets` is called, yet left and right together take 80 of 64 points. No message appears in either case. What the sprite then draws depends on `Scale9Sprite`; probably it is either slices with a negative size or a fallback to equal thirds, and neither is what the author of the file meant.

The check belongs in the loader and not in the setters of `Scale9Sprite`. The loader is the place that can log the property and its value through `badValue`, and code that calls the setters directly may set borders before the picture on purpose. I also prefer refusing the value to clamping it. Clamped borders would still be wrong, and this loader already leaves the node alone when a value is bad.

Both forms can share one test if each is expressed as the centre slice. "capInsets" is that slice already. For "insets" it starts at left and top, and its size is the picture's size less the two distances on each axis. `centreFits` then tests two things: that the slice has no negative size, which for "insets" means overlapping borders, and that it stays inside the picture. It writes the reason into `why`, so the log line can state the picture's size, the number the author needs to correct the file. For the two examples, the first slice ends at 56 against a height of 32 and is refused, and the second has a width of -16 and is refused. "insets" of [8, 8, 8, 8] on the same picture give a slice of 48 x 16 starting at (8, 8), which passes and reaches `setInsets` unchanged.

Exact comparison at the far edges would be too strict. A picture of 100 pixels at a scale of 1.5 is 66.666... points wide, and an author who writes 66.67 means the whole width. I therefore allow 0.01 point there and for a slightly negative slice size. The lower limit on the origin needs no such allowance, since 0 can be written exactly. Borders that meet exactly leave a slice of size zero, and they are still accepted.

When no picture has been set, for instance because its file failed to load, there is nothing to compare with. Both branches then skip the test and behave as they do today. This also avoids a second complaint about borders that may be perfectly good. When a picture is given, it is applied ahead of the borders, because the loader lists "sheet", "file" and "frame" before "capInsets" and "insets" among its first properties.

I measure against `getOriginalSize`, which is documented as the picture's own size. For a trimmed sheet frame that is probably the untrimmed size, which would be the one an author measures in the source art; that still has to be checked. An existing scene with borders that do not fit will now log a line and keep its earlier borders, so its look may change.

Tests should pin both refused examples on a 64 x 32 picture, checking that `getCapInsets` keeps its earlier value and that the property still counts as handled. They should also cover a negative origin such as [-4, 0, 20, 20], a rectangle that covers the picture exactly, a far edge within the allowance, and borders given without any picture, which must still arrive at the sprite.

@@ -72,6 +72,24 @@
     }
     Texture2D* texture = pictureFor(property, value, context);
     return texture ? Sprite::createWithTexture(texture) : nullptr;
+}
+
+// Tells whether the centre slice of a nine-slice sprite lies inside its picture. Both are in
+// points, the slice counted from the picture's top-left corner. On false `why` gets the reason for
+// the log line; otherwise it is left alone.
+bool centreFits(const Rect& centre, const Size& picture, std::string& why) {
+    // A picture's size in points may be a fraction (100 pixels at a scale of 1.5) that a file can
+    // only give rounded, so the far edges get a small allowance.
+    const float slack = 0.01f;
+    const bool overlap = centre.size.width < -slack || centre.size.height < -slack;
+    const bool outside = centre.minX() < 0.f || centre.minY() < 0.f ||
+                         centre.maxX() > picture.width + slack ||
+                         centre.maxY() > picture.height + slack;
+    if (!overlap && !outside) return true;
+    why = overlap ? "the borders overlap" : "the centre reaches outside the picture";
+    why += ", the picture is " + describe(Json::Value(picture.width)) + " x " +
+           describe(Json::Value(picture.height));
+    return false;
 }
 
 // `out` may be used only when this answers true. On false the bad value is logged and the caller
@@ -181,7 +199,8 @@
 
 // Takes a picture as a file or a frame, and the fixed borders as either a rectangle ("capInsets")
 // or four distances ("insets"). The borders refer to the picture, which therefore belongs among
-// the first properties: by name order "capInsets" would come before "file" and "frame".
+// the first properties: by name order "capInsets" would come before "file" and "frame". Borders
+// that do not fit the picture are a bad value; without a picture they are taken as they are.
 bool Scale9SpriteLoader::onProperty(Node* node, const std::string& name, const Json::Value& value,
                                     SceneLoadContext& context) {
     std::string why;  // what is wrong with a bad value, for the log line
@@ -201,8 +220,10 @@
     } else if (isProperty(name, "capInsets")) {
         Rect r;
         // A rectangle can convert well and still have a negative width or height, so the size is
-        // checked here too. The origin is not restricted.
-        if (toRect(value, r, &why) && r.size.width >= 0.f && r.size.height >= 0.f) {
+        // checked here too, and then the whole rectangle against the picture.
+        bool ok = toRect(value, r, &why) && r.size.width >= 0.f && r.size.height >= 0.f;
+        if (ok && nine->getSpriteFrame()) ok = centreFits(r, nine->getOriginalSize(), why);
+        if (ok) {
             nine->setCapInsets(r);
         } else {
             context.badValue(name, value, "[x, y, width, height]", why);
@@ -214,10 +235,17 @@
         // filled. For [8, -1, 8, 8] the loop ends after the second element and no inset is set.
         for (unsigned i = 0; ok && i < 4; ++i)
             ok = toFloat(value[i], f[i]) && f[i] >= 0.f;
+        if (ok && nine->getSpriteFrame()) {
+            // The centre is what the borders leave of the picture. On one of 64 x 32, a left and a
+            // right of 40 leave a width of -16, so they overlap and no inset is set.
+            const Size s = nine->getOriginalSize();
+            const Rect centre(f[0], f[1], s.width - f[0] - f[2], s.height - f[1] - f[3]);
+            ok = centreFits(centre, s, why);
+        }
         if (ok) {
             nine->setInsets(f[0], f[1], f[2], f[3]);
         } else {
-            context.badValue(name, value, "[left, top, right, bottom] of 0 or more");
+            context.badValue(name, value, "[left, top, right, bottom] of 0 or more", why);
         }
     } else if (isProperty(name, "blend")) {
         BlendFunc blend;
